The picking tests judge a pick only by its outcome: the name it leaves, the press flag and the menu state. The records that FindPickHits returns, with their order and depths, are not checked directly, so a mistake there shows only if it happens to change the winner. The tests should also pin down those records for overlapping cards, a card in mid-flight and the main menu. They should show that a card is hit just inside its edges and missed just outside, that depths follow the documented scale, and that gaps between menu buttons hit the backdrop alone.

The tests in this file look at a pick from its far end. They point at a scene position, press or run a frame, and read g_pickedName, g_previewGame and similar globals. Scene/pick.h also declares FindPickHits, which returns the records themselves: a name and a minDepth for each object under the pixel, in drawing order. That intermediate result is documented in some detail, and these tests never ask for it.

This matters because the winner is a weak witness. If two cards lie under the pointer and the right one wins, the test cannot tell whether both were recorded, whether the order was the documented one, or whether the depths were on the 32-bit scale. A depth with the wrong near plane, for instance, still sorts correctly and still gives the right name.

Calling FindPickHits from the tests is the direct way. The alternative is to add more presses at more positions, but every press goes through the same reduction to one name and so has the same blind spot. Running GL's own selection mode for comparison is another option, yet it would need the drawing code and a selection buffer, which is a lot of machinery for properties that the header already states in plain terms.

Both fixtures need the records, so I want a small common base between SceneTest and the two of them. Its one helper projects a scene point with ProjectToWindow, which already gives pixels from the lower left, the origin FindPickHits expects. It passes the 640 x 480 viewport and returns a vector of exactly the records written. Picking::SetUp can go on calling SceneTest::SetUp, because that is still an accessible base, and the new base adds no set-up of its own.

The first property is order. The header says that cards come by id, so with card 5 at -24 and card 40 at -24.5 the records must be 5 then 40, with the smaller minDepth on 5. With the two depths swapped, the order must still be 5 then 40, but now 40 has the smaller minDepth. Under the present checks this input yields just one name per arrangement; the new test sees two records each time and compares their depths.

The card in flight deserves the same look. It sits mid-turn at 240 degrees, and it has a face and a back that share one name. One record is the documented result even if the ray passes through both rectangles, so I check for a single record named 23 at (6.3, -3.5, -22). At the flight's end, where the existing test expects -7, the record list must be empty, which says directly what -7 says by implication.

Edges are the next gap. A card is 1.0 by 1.5 in half extents according to CARD_FACE, and a hit near the middle says little about that size. I take a point 0.15 inside and one 0.15 outside on each of the four sides. At a distance of 24, one pixel covers about 0.041 units, so 0.15 is a little over three and a half pixels. That is well clear of the half pixel lost to rounding and the half pixel of the pick region.

For card 12 at x = -2, the right-hand side gives a point at x = -1.15, which must produce one record, and a point at x = -0.85, which must produce none. Taking the extents from CARD_FACE rather than writing 1.0 and 1.5 again keeps the test tied to the shape that the drawing and the pick are meant to share.

Depth needs a formula. With near 0.1 and far 100, a plane at distance d has window depth 100 (d - 0.1) / (d * 99.9), scaled by 2^32 - 1. At d = 24 that is about 0.99683, or roughly 4.281e9. I avoid calling the constants near and far, because the Windows headers define macros with those names.

The nearest rectangle of a card is not at card.z. CARD_FACE lies at 0.02 and CARD_BACK at -0.02 in the placed frame, so at rotY 0 the face is the nearer side and at rotY 180 the back is. Both cases give a plane at z + 0.02. I therefore expect the recorded depth to fall between the depths of the planes at z + 0.03 and z + 0.01, for both turns.

I prefer that bracket to an exact integer. An exact value would tie the test to the rounding of whatever arithmetic the pick uses, which is probably partly in float. At distance 24, a step of 0.02 is roughly 15000 units on the 32-bit scale, so 0.01 either way leaves ample room for rounding. It still rejects a depth taken from the wrong side of the card or through the wrong near plane. I stay with distances of 12, 24 and 25, because the scale gets coarser further out.

In the menu, the backdrop lies behind the buttons, so a point on button k should give two records: name 0 first, because the backdrop is drawn first, then 101 + k with the smaller depth. Midway between neighbouring buttons, the buttons' half height of 0.7 against a spacing of 2.25 leaves about 0.4 units clear on each side. There only the backdrop should be recorded, and a hover frame should write name 0 and keep the preview.

One thing the header leaves slightly open is whether the preview and the backdrop, which share name 0, make one record or two where they overlap. I do not want to settle that in a test, so at those points I only require at least one record and name 0 on all of them. Over the buttons and the gaps the question should not arise, since the preview probably lies well to the left of them.

The last case is the dropped depth offset. The existing check proves that the button is still found at -25, but a name cannot show that the menu actually came nearer. Reading the records at offset 0, then putting the offset back to 3 and reading them at MENU_Z, lets me compare the two. Backdrop and button must both have a smaller minDepth at offset 0, and I need no assumption about the exact position of the backdrop for that.

@@ -1,7 +1,11 @@
 // Picking: the nearest card whatever its id, cards where
-// they are drawn, and the main menu's buttons and backdrop.
+// they are drawn, the main menu's buttons and backdrop, and
+// the records behind a pick: their names, order and depths.
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/lifting.h"
 #include "game/table.h"
@@ -19,7 +23,34 @@
 constexpr float BUTTON_Y[5] = {5.0f, 2.75f, 0.5f, -1.75f, -4.0f};
 constexpr float MENU_Z = -28.0f;  // -25 and the starting depth offset of 3
 
-class Picking : public SceneTest {
+// The near and far planes of the pick, as scene/pick.h states them.
+constexpr double PICK_NEAR = 0.1;
+constexpr double PICK_FAR = 100.0;
+
+// Window depth of the plane at eye-space `z`, on the 32-bit scale of PickHit::minDepth.
+double DepthOfPlane(double z)
+{
+    const double distance = -z;
+    const double depth =
+        PICK_FAR * (distance - PICK_NEAR) / (distance * (PICK_FAR - PICK_NEAR));
+    return depth * 4294967295.0;
+}
+
+class PickTest : public SceneTest {
+protected:
+    // The records of a pick at the pixel that shows this scene point, in the order written.
+    static std::vector<PickHit> HitsAt(float x, float y, float z)
+    {
+        const int32_t viewport[4] = {0, 0, VIEW_WIDTH, VIEW_HEIGHT};
+        int wx = 0, wy = 0;
+        ProjectToWindow(x, y, z, &wx, &wy);
+        PickHit hits[PICK_HITS_MAX];
+        const int32_t count = FindPickHits(viewport, wx, wy, hits);
+        return std::vector<PickHit>(hits, hits + count);
+    }
+};
+
+class Picking : public PickTest {
 protected:
     void SetUp() override
     {
@@ -67,6 +98,27 @@
     // Only 0.02 in depth separates them, and the nearer card, 5, still wins.
     Place(5, 0.0f, 0.0f, -24.96f);
     EXPECT_EQ(Press(), 5);
+}
+
+TEST_F(Picking, RecordsComeInDrawingOrderWhateverTheirDepths)
+{
+    // Cards are drawn by id, so 5 is recorded before 40 in both arrangements; only the depths
+    // tell which one is nearer.
+    Place(5, 0.0f, 0.0f, -24.0f);
+    Place(40, 0.5f, 0.3f, -24.5f);
+    std::vector<PickHit> hits = HitsAt(0.2f, 0.1f, -24.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].name, 5);
+    EXPECT_EQ(hits[1].name, 40);
+    EXPECT_LT(hits[0].minDepth, hits[1].minDepth);
+
+    Place(5, 0.0f, 0.0f, -24.5f);
+    Place(40, 0.5f, 0.3f, -24.0f);
+    hits = HitsAt(0.2f, 0.1f, -24.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].name, 5);
+    EXPECT_EQ(hits[1].name, 40);
+    EXPECT_LT(hits[1].minDepth, hits[0].minDepth);
 }
 
 TEST_F(Picking, CardInFlightOrTurningIsPickedWhereItIsDrawn)
@@ -82,6 +134,12 @@
     EXPECT_EQ(Press(), 23);
     PointAt(-8.0f, 3.0f, -24.99f);
     EXPECT_EQ(Press(), -7) << "nothing lies at the flight's end yet";
+
+    // Face and back share the card's name, so they make one record between them.
+    const std::vector<PickHit> hits = HitsAt(6.3f, -3.5f, -22.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].name, 23);
+    EXPECT_TRUE(HitsAt(-8.0f, 3.0f, -24.99f).empty());
 }
 
 TEST_F(Picking, NoHitClearsThePressAndKeepsTheLastName)
@@ -119,7 +177,48 @@
     EXPECT_EQ(renderMode, GL_RENDER);
 }
 
-class MenuPicking : public SceneTest {
+TEST_F(Picking, CardIsHitInsideItsEdgesAndMissedOutside)
+{
+    // More than three pixels at this depth, well clear of the rounding to a whole pixel.
+    constexpr float MARGIN = 0.15f;
+    constexpr float X = -2.0f, Y = 1.0f, Z = -24.0f;
+    Place(12, X, Y, Z);
+    struct Side {
+        float x, y;
+    };
+    for (const Side side : {Side{-1.0f, 0.0f}, Side{1.0f, 0.0f}, Side{0.0f, -1.0f},
+                            Side{0.0f, 1.0f}}) {
+        const std::vector<PickHit> inside =
+            HitsAt(X + side.x * (CARD_FACE.halfWidth - MARGIN),
+                   Y + side.y * (CARD_FACE.halfHeight - MARGIN), Z);
+        ASSERT_EQ(inside.size(), 1u) << side.x << ", " << side.y;
+        EXPECT_EQ(inside[0].name, 12);
+        EXPECT_TRUE(HitsAt(X + side.x * (CARD_FACE.halfWidth + MARGIN),
+                           Y + side.y * (CARD_FACE.halfHeight + MARGIN), Z)
+                        .empty())
+            << side.x << ", " << side.y;
+    }
+}
+
+TEST_F(Picking, RecordGivesTheDepthOfTheCardsNearerSide)
+{
+    // Face and back lie 0.02 to either side of the card's z, so face up or face down the nearer
+    // one is at z + 0.02. The planes 0.01 before and behind it bracket the recorded depth.
+    for (const float rotY : {0.0f, 180.0f}) {
+        g_cards[30].rotY = rotY;
+        for (const float z : {-12.0f, -24.0f, -25.0f}) {
+            Place(30, 0.0f, 0.0f, z);
+            const std::vector<PickHit> hits = HitsAt(0.0f, 0.0f, z);
+            ASSERT_EQ(hits.size(), 1u) << rotY << ", " << z;
+            EXPECT_EQ(hits[0].name, 30);
+            const double depth = hits[0].minDepth;
+            EXPECT_GT(depth, DepthOfPlane(z + 0.03)) << rotY << ", " << z;
+            EXPECT_LT(depth, DepthOfPlane(z + 0.01)) << rotY << ", " << z;
+        }
+    }
+}
+
+class MenuPicking : public PickTest {
 protected:
     void SetUp() override
     {
@@ -144,6 +243,34 @@
     PointAt(BUTTON_X, 7.5f, MENU_Z);
     UpdateFrame(16);
     EXPECT_EQ(g_previewGame, 5);
+}
+
+TEST_F(MenuPicking, ButtonIsRecordedAfterTheBackdropAndNearer)
+{
+    for (int k = 0; k < 5; ++k) {
+        const std::vector<PickHit> hits = HitsAt(BUTTON_X, BUTTON_Y[k], MENU_Z);
+        ASSERT_EQ(hits.size(), 2u) << k;
+        EXPECT_EQ(hits[0].name, 0);
+        EXPECT_EQ(hits[1].name, 101 + k);
+        EXPECT_LT(hits[1].minDepth, hits[0].minDepth) << k;
+    }
+}
+
+TEST_F(MenuPicking, GapBetweenTwoButtonsHitsTheBackdropAlone)
+{
+    g_previewGame = 4;
+    for (int k = 0; k < 4; ++k) {
+        const float y = (BUTTON_Y[k] + BUTTON_Y[k + 1]) / 2.0f;
+        const std::vector<PickHit> hits = HitsAt(BUTTON_X, y, MENU_Z);
+        ASSERT_EQ(hits.size(), 1u) << k;
+        EXPECT_EQ(hits[0].name, 0);
+        // Hovering there writes name 0 and keeps the preview.
+        PointAt(BUTTON_X, y, MENU_Z);
+        g_pickedName = 77;
+        UpdateFrame(16);
+        EXPECT_EQ(g_pickedName, 0);
+        EXPECT_EQ(g_previewGame, 4);
+    }
 }
 
 TEST_F(MenuPicking, PressOnAButtonStartsItsGameOnce)
@@ -187,6 +314,11 @@
         EXPECT_EQ(g_newGameRequested, 0);
         EXPECT_EQ(g_previewGame, 2);
         EXPECT_EQ(g_holding, 0);
+        const std::vector<PickHit> hits = HitsAt(point.x, point.y, point.z);
+        EXPECT_FALSE(hits.empty());
+        for (const PickHit& hit : hits) {
+            EXPECT_EQ(hit.name, 0);
+        }
     }
 }
 
@@ -199,6 +331,17 @@
     UpdateFrame(16);
     EXPECT_EQ(g_previewGame, 1);
     EXPECT_EQ(g_pickedName, 101);
+
+    // Backdrop and button both come nearer than they are at the starting offset.
+    const std::vector<PickHit> dropped = HitsAt(BUTTON_X, BUTTON_Y[0], -25.0f);
+    g_menuDepthOffset = 3.0f;
+    const std::vector<PickHit> starting = HitsAt(BUTTON_X, BUTTON_Y[0], MENU_Z);
+    ASSERT_EQ(dropped.size(), 2u);
+    ASSERT_EQ(starting.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dropped[i].name, starting[i].name) << i;
+        EXPECT_LT(dropped[i].minDepth, starting[i].minDepth) << i;
+    }
 }
 
 }  // namespace
